The bad scene file tests only try each file while a good scene is already running. Start-up is different: there is no scene to fall back on, and nothing checks that a failed first load reports the same error, leaves no scene active and still lets a good scene load afterwards. The check on the running scene is also thin, because a failed load that switched it off and on again would pass. Please cover the start-up case for every bad file in the list, and make sure the running scene's lifecycle hooks are not run again.

The existing parameterized test checks a failed load against a scene called `before`. After the load it requires `activeScene()` to equal `before` and `before->isLive()` to be true, and then it reads the last log line for the expected parts. Since `before` is dereferenced, the test always needs a running scene, so it does not reach the situation where a bad file is the first one loaded. That situation is real, because `LoadScenePathNow` is documented as the call for start-up and tests.

The second gap is in what "stays as it was" means there. Pointer equality plus `isLive()` shows that the scene was neither replaced nor shut down, but not that its components were left alone. `Probe` counts its hooks in `created`, `enabledTimes` and `started`, and starting a scene runs OnCreate, OnActivate and OnStart. After one undisturbed load, the enabled probe on `/Holder` should therefore have 1 in all three counters, and a failed load of some other file should not change that.

A concrete fault shows the difference. Suppose a failed load deactivated the running scene's objects before building the new one, and activated them again on failure. The pointer is the same and `isLive()` is true, so the present lines pass. With the new check, `enabledTimes` is 2 where 1 is expected, and the test fails. With correct behaviour the counters are 1, 1 and 1, and the test passes as before.

For start-up I write a second `TEST_P` on the same fixture. It first asserts that a new `DataEngine` has no active scene, because otherwise the case would not test what it claims. `Load` on the bad path must then return `nullptr`, and `activeScene()` must still be `nullptr`. For `unknown_type.json`, the last log line must contain the same two parts as in the first test: the place `bad/unknown_type.json: objects[0].components[0].type` and the text `unknown component type 'NoSuchThing'`. The message should depend on the file alone, so reusing the expected parts is the right demand.

The new test then loads `all_kinds.json` in the same engine. A failed load could leave something behind, such as a half-built scene or a template that is still marked as being loaded, and an empty `activeScene()` would not reveal that. Requiring the next good load to succeed and its hooks to have run exactly once covers the practical consequence: a program that falls back to another scene after a bad one gets a working scene.

Both tests need the same two groups of checks, so I put them in the fixture as `ExpectErrorLine` and `ExpectRunningOnce`. The first keeps the newline check and the search for every part, with the same failure text. The second includes the `isLive()` check, so the first test loses nothing when it calls the helper instead. `ExpectRunningOnce` asserts that the probe is found before it reads the counters, so a wrong path gives a test failure and not a crash. Both helpers can be static because `GetParam()` is static in GoogleTest.

I considered combining the list with a boolean for "a scene is running" instead of writing a second test. That would turn the parameter into a tuple and put branches into the test body, since the two cases expect different things of `activeScene()`. Two tests with plain bodies are easier to read, and each failure says by its test name which situation broke. Adding the start-up steps to the existing test would not work with the same engine either, because by then a scene is already active.

The parameter list itself stays the same, and a file added to it later is tried in both situations automatically. I say so in the comment above the list, so that nobody writes an expected part that only holds while a scene is running. The opening comment of the tests also gains the state a failed load leaves behind, since that is now checked in more depth. No new scene files are needed, because the new test uses the bad files from the list and `all_kinds.json`.

@@ -1,4 +1,5 @@
-// Scene files: every field kind, placement, layers, references, and the messages of bad files.
+// Scene files: every field kind, placement, layers, references, the messages of bad files, and
+// what a failed load leaves behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/math.h"
@@ -109,7 +110,26 @@
   std::vector<const char*> parts;  // every part must appear in the one error line
 };
 
-class SceneLoadErrors : public ::testing::TestWithParam<BadFile> {};
+class SceneLoadErrors : public ::testing::TestWithParam<BadFile> {
+ protected:
+  // Takes only the last log line, so the complete message has to be in it, without a line break.
+  static void ExpectErrorLine(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    for (const char* part : GetParam().parts)
+      EXPECT_NE(line.find(part), std::string::npos) << "missing '" << part << "' in: " << line;
+  }
+
+  // For all_kinds.json: the scene runs, and was started once. A scene switched off and on again
+  // would be live too, but its enable hook would have run twice.
+  static void ExpectRunningOnce(Scene& scene) {
+    EXPECT_TRUE(scene.isLive());
+    auto* p = ComponentAt<Probe>(scene, "/Holder");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->created, 1);
+    EXPECT_EQ(p->enabledTimes, 1);
+    EXPECT_EQ(p->started, 1);
+  }
+};
 
 // A failed load must leave one line in the log that says where and what, and must not touch the
 // scene that is running.
@@ -124,19 +144,30 @@
   EXPECT_EQ(d.engine.activeScene(), before);
   // The same pointer alone would not show this: the scene could still be active but already shut
   // down.
-  EXPECT_TRUE(before->isLive());
-  // Only the last log line is read, so the complete message has to be in it, without a line break.
-  const std::string line = d.LastLog();
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  for (const char* part : bad.parts)
-    EXPECT_NE(line.find(part), std::string::npos) << "missing '" << part << "' in: " << line;
+  ExpectRunningOnce(*before);
+  ExpectErrorLine(d.LastLog());
+}
+
+// At start-up there is no scene to fall back on: the error must read the same, no half-built scene
+// may become the active one, and the engine must still be able to load a good scene.
+TEST_P(SceneLoadErrors, LeaveNoSceneAtStartUpAndAllowTheNextLoad) {
+  DataEngine d;
+  ASSERT_EQ(d.engine.activeScene(), nullptr);
+  EXPECT_EQ(d.Load(std::string("bad/") + GetParam().file), nullptr);
+  EXPECT_EQ(d.engine.activeScene(), nullptr);
+  ExpectErrorLine(d.LastLog());
+
+  Scene* s = d.Load("all_kinds.json");
+  ASSERT_NE(s, nullptr) << d.LastLog();
+  ExpectRunningOnce(*s);
 }
 
 // Places are written as a path with indexes from 0, so objects[1].children[0] is the first child
 // of the second object. An error inside a template names the template file and then, after "used
 // at", the place that asked for it. An override key with a slash is quoted in brackets, a plain
 // one follows a dot. The misspelled member names are part of the bad input and must be repeated as
-// they stand.
+// they stand. Both tests above take the whole list, so a part must hold with and without a running
+// scene.
 INSTANTIATE_TEST_SUITE_P(
     Files, SceneLoadErrors,
     ::testing::Values(
